Saving the UI state renames a temporary file into place twice, once for the backup and once for state.json, and each spells out its own clean-up when the rename fails. The backup step also checks every failure by hand, although the file already has a shorter way to pass errors on. Make this code state each rule once, so the two renames cannot drift apart. What a save does and answers must stay the same.

Both keep_as_backup and store_save end the same way: they call ::rename on a temporary file, and if that fails they ::unlink the temporary file and report failure. The only difference is the report. store_save copies errno into err before the unlink and answers errno_error(err), while keep_as_backup answers false. The order in store_save matters, because ::unlink may overwrite errno. That detail is easy to lose when the sequence exists twice, so I want one function that renames, captures errno, removes the temporary file and answers a Result<void>. I call it rename_temp_over and put it in the anonymous namespace, since only this file needs it.

The rest of keep_as_backup is longer than its logic because it returns bool. write_temp_beside and read_whole_file both answer a Result, and each call is followed by an is_error() check that turns the error into false, then by release_value() or value(). If keep_as_backup answers Result<void> itself, TRY does that work, as it already does in store_save, and the extra variables name and copy disappear. I could keep the bool and share only the rename, but then the three hand-written checks would remain and the shared function's error would have to be converted back to a bool. Using write_file_atomic for the backup is not an option either: it writes data it is given, whereas the backup normally takes a hard link to the existing file and copies only when ::link fails.

One meaning needs care. Today a missing state.json makes keep_as_backup return false, the same answer as a real failure. On a first save there is simply nothing to keep, so success is the more honest answer in a Result, and the comment above the function should say so. fs::exists with an error_code also answers false when the path cannot be examined, and that case falls into the same branch. Neither changes a save, because store_save casts the answer to void: the new save matters more than the backup. That cast has to stay, as Result is marked nodiscard.

Take a data folder where state.json is a directory. ::link fails on it and read_whole_file refuses it, so keep_as_backup gives false now and will give that error instead; both are discarded. The final rename then fails with EISDIR, and store_save removes tmp and answers the system's text for EISDIR, before and after. If instead state.json.bak is a directory, the link succeeds, the rename over the backup fails, the second name is unlinked, and store_save still goes on to replace state.json and succeeds, again in both versions.

Those two cases are what a test should pin down: the first expects an error from store_save, the second expects success with the new value loaded back, and both expect no temporary file left in the folder. The ordinary path, where a second save moves the first value into the backup, deserves a check as well. Callers of store_save need no change, since its signature and its errors stay as they are.

@@ -47,32 +47,31 @@
 
 namespace {
 
+// Renames the temporary file `tmp` over `path`; when that fails, `tmp` is removed.
+Result<void> rename_temp_over(fs::path const& tmp, fs::path const& path)
+{
+    if (::rename(tmp.c_str(), path.c_str()) == 0)
+        return {};
+    int err = errno; // before the unlink can change it
+    ::unlink(tmp.c_str());
+    return errno_error(err);
+}
+
 // Puts the current content of `path` at `backup` in one rename, leaving `path` where it is.
-bool keep_as_backup(fs::path const& path, fs::path const& backup)
+// With nothing at `path` there is nothing to keep, which is no error.
+Result<void> keep_as_backup(fs::path const& path, fs::path const& backup)
 {
     std::error_code ec;
     if (!fs::exists(path, ec))
-        return false;
+        return {};
     // A fresh name beside the backup, taken by the link or the copy, then renamed over it.
-    auto name = write_temp_beside(backup, "");
-    if (name.is_error())
-        return false;
-    auto second = name.release_value();
+    auto second = TRY(write_temp_beside(backup, ""));
     ::unlink(second.c_str());
     if (::link(path.c_str(), second.c_str()) != 0) {
-        auto text = read_whole_file(path);
-        if (text.is_error())
-            return false;
-        auto copy = write_temp_beside(backup, text.value(), Durability::Flush);
-        if (copy.is_error())
-            return false;
-        second = copy.release_value();
+        auto text = TRY(read_whole_file(path));
+        second = TRY(write_temp_beside(backup, text, Durability::Flush));
     }
-    if (::rename(second.c_str(), backup.c_str()) != 0) {
-        ::unlink(second.c_str());
-        return false;
-    }
-    return true;
+    return rename_temp_over(second, backup);
 }
 
 }
@@ -109,12 +108,7 @@
     auto path = data_dir / "state.json";
     auto tmp = TRY(write_temp_beside(path, json_pretty(value), Durability::Flush));
     (void)keep_as_backup(path, data_dir / "state.json.bak"); // the new save matters more
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return errno_error(err);
-    }
-    return {};
+    return rename_temp_over(tmp, path);
 }
 
 Result<Json> kv_load(fs::path const& data_dir, std::string const& name)
